The translation client has settings for its service addresses, the web service's User-Agent and Referer, the pause before a retry and the number of list texts translated at once. The fixture gives every test the same client, so these tests do not show that a changed setting has any effect, and a setting that stopped working could go unnoticed. Please make it easy for a test to run the fixture's client with altered settings, and cover each of the settings above, including a service address that refuses connections. The untrusted-certificate test should set up its client the same way.

The fixture builds its one `client` from `fakes.clientConfiguration(20ms)`, and both `translateText` and `translateWithRetry` call that member. A test that needs another configuration therefore has to build a second client and give up the helpers. `ACertificateTheClientDoesNotTrustFailsTheRequest` does this today: it takes a configuration, clears `http.tlsDatabase`, constructs `untrusting` and spells out the `finish` call on it.

That is tolerable for one test, but the effort falls on anyone who wants to check a setting, and the tests reflect it. `WebTranslationClient::Configuration` holds the services, the HTTP options, `retryPause` and `listConcurrency`. The services in turn hold two base addresses, a User-Agent and an optional Referer. The fixture does shorten the pause, but that only keeps the tests quick, because no check here would notice if the client ignored the value.

I want one fixture method, `configureClient`, which takes a function that alters a configuration. It starts from `fakes.clientConfiguration(20ms)`, applies the function and move-assigns a new client to the member. `WebTranslationClient` declares a move assignment, so this needs nothing from the class that it does not already offer. Afterwards both helpers use the altered client without any change to their signatures.

The alternative would be to give each helper a client parameter. That would burden every helper with an argument that most tests do not need, and each test would still have to assemble its own configuration. Altering `client.settings()` is not possible either, since that accessor returns a const reference, and the sessions are probably created in the constructor anyway. Replacing the whole client is the simple and honest way.

Replacement has one hazard: a client must outlive its Tasks. `finish` keeps its Task in a local and drops it before it returns, so the helpers leave nothing behind. A test that holds a Task itself must let it go before it calls `configureClient` again, and the comment on the method says so. Each call also starts from the fixture's configuration, so an earlier alteration cannot leak into a later half of the same test.

The first setting to cover is the pair of request headers. With the present fixture, translating "Hello" sends the default User-Agent and the server's own root address as Referer, as the existing header test expects. With the new configuration the same text goes out with "ConfiguredAgent/2.0" and the address of "/reader" on the loopback server. I let the web service answer 500, so that the same translation also reaches the translation memory. The log then holds two requests, and the second must still carry the User-Agent of the plain HTTP options, because the configured one belongs to the web service's session. I make no claim about a Referer on the memory's request.

The base addresses come next. `RefusingAddress` already offers a loopback port that is bound but never listens, so a connection to it fails at once. When the web service's base points there, the default engine has to answer "memory:Hello" after one memory request. The in-page engine has no fallback, so it has to report `transportFailed` and leave the memory count at 1. The web count must be 0, which proves that the configured base was used and not the fake's.

The second half of that test swaps the roles: the web service answers 500 and the memory's base refuses connections. A 500 alone would give `invalidResponse`, so `transportFailed` can only come from the memory. One detail needs care here, because `translateText` also substitutes `transportFailed` when the wait runs out. That cannot hide a hang, since `finish` records a test failure of its own on a time-out.

For the retry pause I set 300 ms and let both services fail on every try. The web handler stores the steady clock's time on each call, and the test expects two calls at least 300 ms apart. With the fixture's 20 ms the gap would normally be far shorter, so a client that ignored the setting should fail the check. The value also lies above the client's default of 240 ms, so falling back to that default should be caught as well.

I check only a lower bound. The pause starts after the first request has been answered, so a slow machine can only lengthen the gap, and the check cannot fail merely because the machine is busy. An upper bound would make the test fragile and would say little about the setting.

List concurrency needs a more deliberate set-up, because counting requests after the list has finished would give the same total for any wave size. I use the `held` flag of `LoopbackResponse`, which keeps an answer back until `release` is called for its path. The test can then stop the list in the middle of a wave and count what has been sent. With three texts and the fixture's limit of 4, all three belong to a single wave. With a limit of 1 the count has to go 1, 2, 3, and with a limit of 2 it has to go 2, 3.

At each step the test waits until at least the expected number of requests has arrived. It then runs the main loop for another 100 ms and requires the exact number. Waiting for "at least" matters: if the client sent too many, the exact check reports the real count at once instead of the wait running into its time-out. The result and the Task are declared inside the loop body, with the Task second, so the Task is gone before the next `configureClient` call and before the optional that its completion writes to. At the end the translations must still be in input order.

The certificate test then moves to `configureClient` as well. Its client now gets the fixture's 20 ms pause in place of the 240 ms that `clientConfiguration()` gives by default. This makes no difference there, because the test calls `translateText`, and the pause belongs to the retry of a work item. I keep its direct `finish` call instead of the helper, since an empty optional is then still distinct from the awaited `transportFailed`. Both of its checks stay as they are.

What still has to be checked by a run is the server's side of `held` over HTTPS. Its description says that `release` answers the requests received so far for a path, and the log records every request received, so I expect the counts to behave as described. The remaining expectations follow from the documented contracts of the client and its settings. All the work stays within the tests, and the client itself needs no change.

@@ -29,6 +29,15 @@
   TranslationServiceFakes fakes;
   WebTranslationClient client{fakes.clientConfiguration(20ms)};
 
+  // Replaces `client` by one whose configuration `change` has altered, so the helpers below use it.
+  // Every call starts from the fixture's own configuration, and nothing carries over from an
+  // earlier call. A client has to outlive its tasks, so no task of the old one may still be held.
+  void configureClient(const std::function<void(WebTranslationClient::Configuration&)>& change) {
+    auto configuration = fakes.clientConfiguration(20ms);
+    change(configuration);
+    client = WebTranslationClient(std::move(configuration));
+  }
+
   WebTranslationResult translateText(const std::string& text, const std::string& target,
                                      WebTranslationEngine engine = WebTranslationEngine::builtIn) {
     return finish<WebTranslationResult>([&](auto done) { return client.translateText(text, target, engine, done); })
@@ -63,6 +72,23 @@
   EXPECT_EQ(queryOf(request)["client"], "at");
 }
 
+// The web service fails, so one translation leaves a request to each service in the log, the web
+// service's first. The configured User-Agent is that service's own and must not reach the memory.
+TEST_F(ClientTest, AConfiguredUserAgentAndRefererReachTheWebService) {
+  fakes.server.handle(webTranslatePath, [](const LoopbackRequest&) { return LoopbackResponse::withStatus(500); });
+  const std::string referer = fakes.server.httpsURL("/reader");
+  configureClient([&](auto& configuration) {
+    configuration.services.webTranslateUserAgent = "ConfiguredAgent/2.0";
+    configuration.services.webTranslateReferer = referer;
+  });
+  EXPECT_EQ(translateText("Hello", "de"), "memory:Hello");
+  const auto& requests = fakes.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("User-Agent"), "ConfiguredAgent/2.0");
+  EXPECT_EQ(requests[0].header("Referer"), referer);
+  EXPECT_EQ(requests[1].header("User-Agent"), TranslationServiceFakes::http().userAgent);
+}
+
 // Every row runs twice against the same web handler: once with an engine that may turn to the
 // translation memory, once with the in-page engine that may not. The request log is cleared before
 // each run, so the counts belong to that run alone.
@@ -116,6 +142,24 @@
     return jsonReply({{"responseData", {{"translatedText", " " + queryOf(request)["q"] + " "}}}});
   });
   EXPECT_EQ(translateText("Hello", "en"), std::unexpected(WebTranslationClientError::emptyTranslation));
+}
+
+TEST_F(ClientTest, AServiceAddressThatRefusesConnectionsCountsAsAFailedService) {
+  RefusingAddress refusing;
+  configureClient([&](auto& configuration) { configuration.services.webTranslateBase = refusing.base(); });
+  EXPECT_EQ(translateText("Hello", "fr"), "memory:Hello");
+  EXPECT_EQ(fakes.translationMemoryRequests(), 1u);
+  EXPECT_EQ(translateText("Hello", "fr", WebTranslationEngine::googleInPage),
+            std::unexpected(WebTranslationClientError::transportFailed));
+  EXPECT_EQ(fakes.translationMemoryRequests(), 1u);
+  EXPECT_EQ(fakes.webTranslateRequests(), 0u);
+
+  // Now the memory is the one out of reach. The web service's 500 alone would be invalidResponse,
+  // so transportFailed comes from the memory.
+  fakes.server.handle(webTranslatePath, [](const LoopbackRequest&) { return LoopbackResponse::withStatus(500); });
+  configureClient([&](auto& configuration) { configuration.services.translationMemoryBase = refusing.base(); });
+  EXPECT_EQ(translateText("Hello", "fr"), std::unexpected(WebTranslationClientError::transportFailed));
+  EXPECT_EQ(fakes.webTranslateRequests(), 1u);
 }
 
 TEST_F(ClientTest, LongTextsGoPieceByPieceAndJoinByTheTargetsRule) {
@@ -156,6 +200,22 @@
             std::unexpected(WebTranslationClientError::invalidResponse));
   EXPECT_EQ(fakes.webTranslateRequests(), 2u);
   EXPECT_EQ(fakes.translationMemoryRequests(), 2u);
+}
+
+// Only a lower bound is checked: a busy machine can lengthen the gap between the tries but not
+// shorten it. 300 ms is above both the fixture's pause and the client's default of 240 ms.
+TEST_F(ClientTest, TheRetryWaitsForTheConfiguredPause) {
+  std::vector<std::chrono::steady_clock::time_point> tries;
+  fakes.server.handle(webTranslatePath, [&](const LoopbackRequest&) {
+    tries.push_back(std::chrono::steady_clock::now());
+    return LoopbackResponse::withStatus(429);
+  });
+  fakes.server.handle(translationMemoryPath, [](const LoopbackRequest&) { return LoopbackResponse::withStatus(500); });
+  configureClient([](auto& configuration) { configuration.retryPause = 300ms; });
+  EXPECT_EQ(translateWithRetry("Hello", WebTranslationEngine::builtIn),
+            std::unexpected(WebTranslationClientError::invalidResponse));
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_GE(tries[1] - tries[0], 300ms);
 }
 
 // Ten texts make waves of 4, 4 and 2, and the results keep the order of the input. In the second
@@ -199,6 +259,38 @@
                   ->empty());
 }
 
+// The answers are held back, so the list stands still in the middle of each wave and the log shows
+// how many texts have been sent by then.
+TEST_F(ClientTest, TheConfiguredConcurrencySetsTheSizeOfAListsWaves) {
+  struct Case {
+    std::size_t concurrency;
+    std::vector<std::size_t> sentByWave; // running totals
+  };
+  const Case cases[] = {{1, {1, 2, 3}}, {2, {2, 3}}};
+  fakes.server.handle(webTranslatePath, [](const LoopbackRequest& request) {
+    auto reply = webTranslateEcho(request);
+    reply.held = true;
+    return reply;
+  });
+  const std::vector<std::string> texts{"text0", "text1", "text2"};
+  for (const auto& c : cases) {
+    configureClient([&](auto& configuration) { configuration.listConcurrency = c.concurrency; });
+    fakes.server.clearRequests();
+    std::optional<WebTranslationClient::ListResult> list;
+    runtime::Task task = client.translate(texts, "es", WebTranslationEngine::google,
+                                          [&](WebTranslationClient::ListResult result) { list = std::move(result); });
+    for (const std::size_t sent : c.sentByWave) {
+      TALVO_WAIT_UNTIL(fakes.webTranslateRequests() >= sent);
+      testsupport::spinFor(100ms); // a text sent too early would arrive now
+      EXPECT_EQ(fakes.webTranslateRequests(), sent) << c.concurrency;
+      fakes.server.release(webTranslatePath);
+    }
+    TALVO_WAIT_UNTIL(list.has_value());
+    ASSERT_TRUE(*list) << c.concurrency;
+    EXPECT_EQ(**list, (std::vector<std::string>{"es:text0", "es:text1", "es:text2"})) << c.concurrency;
+  }
+}
+
 TEST_F(ClientTest, DroppingTheTaskCancelsTheRequestAndTheCompletion) {
   fakes.server.handle(webTranslatePath, LoopbackResponse::never());
   bool completed = false;
@@ -214,13 +306,13 @@
 }
 
 TEST_F(ClientTest, ACertificateTheClientDoesNotTrustFailsTheRequest) {
-  auto configuration = fakes.clientConfiguration();
-  configuration.http.tlsDatabase = nullptr; // the system's trust store, which has no loopback certificate
-  WebTranslationClient untrusting(configuration);
+  configureClient([](auto& configuration) {
+    configuration.http.tlsDatabase = nullptr; // the system's trust store, which has no loopback certificate
+  });
   // The in-page engine has no fallback, so the error is that of this one connection. The handshake
   // fails before any HTTP is sent, hence no request in the server's log.
   auto result = finish<WebTranslationResult>(
-      [&](auto done) { return untrusting.translateText("Hello", "de", WebTranslationEngine::googleInPage, done); });
+      [&](auto done) { return client.translateText("Hello", "de", WebTranslationEngine::googleInPage, done); });
   EXPECT_EQ(result, std::unexpected(WebTranslationClientError::transportFailed));
   EXPECT_EQ(fakes.webTranslateRequests(), 0u);
 }
